On Windows, checking a record path that does not exist yet only confirms that its folder exists. A folder where this user may not create files, or one on a read-only volume, passes the check, and the problem appears only when the first row is due and the work it records may already be done. Such a path should be refused during the check with the usual "cannot create" error and the system's reason. The check must still create nothing, and a folder that another program merely holds open must not be refused. Missing folders keep their present error.

When the record file does not exist, `Prepare` asks `GetFileAttributesW` about the folder that `FolderOf` returns. It fails with `ERROR_PATH_NOT_FOUND` if the folder is missing or is not a directory, and otherwise it returns true. Attributes say nothing about access rights, so a folder that this user may not write to passes exactly like one that is writable. The contract of `Prepare` is stricter: a path that does not exist yet is fine when its folder exists and may take a new file. The second half of that condition is not checked here.

This matters because of when the failure then appears. `Append` calls `OpenForRows` before it writes, so the first row is the moment at which the missing permission is discovered. By then the step that the row should document has probably been carried out, and the user has a result without a record. `Prepare` exists to find such problems beforehand.

The most direct probe would be to create a file and delete it again, but `Prepare` promises to create nothing, and a probe file could be noticed by other programs or be left behind after a crash. Reading the folder's access control list and evaluating it myself would be long and would duplicate what the system does on every open. Instead I open the folder itself with `FILE_ADD_FILE`, the right needed to add a file to a directory, and let the system decide. `OPEN_EXISTING` guarantees that the call creates nothing, and `FILE_FLAG_BACKUP_SEMANTICS` is what `CreateFileW` requires for a directory handle. I do not pass `FILE_FLAG_OPEN_REPARSE_POINT`, because a folder reached through a junction is a legitimate place for the file, and the target's rights are the ones that count.

The sharing rules need care, because they apply to directory handles too. Another program may hold the folder open with delete access, so `kFolderShareMode` adds `FILE_SHARE_DELETE` to `kShareMode`. If the other program does not share write access, my open fails with `ERROR_SHARING_VIOLATION` whatever I allow. That hold concerns the folder's own handle and does not stop anyone from creating files inside it, so `NewFileError` treats this one error as success. Refusing there would reject paths that work today.

Access rights alone do not settle the matter of a write-protected volume, since a file system may grant the folder open and refuse only the actual creation. Once the folder is open, I therefore ask `GetVolumeInformationByHandleW` for the volume's flags and report `ERROR_WRITE_PROTECT` when `FILE_READ_ONLY_VOLUME` is set. If that query itself fails, `OnReadOnlyVolume` returns false, because a missing answer is no reason to refuse the path.

Take `C:\records.csv`, not yet there, for a user who may not add files to `C:\`. `FolderOf` gives `C:\`, whose attributes include `FILE_ATTRIBUTE_DIRECTORY`, so the present code returns true. With the new check the open fails with `ERROR_ACCESS_DENIED`, and `Prepare` returns false with `CannotCreate` and the system's text for that error. For a plain `records.csv` in a writable current folder, `FolderOf` gives `.`, the open succeeds, the volume is writable, and `Prepare` returns true as before.

The attribute check moves into `NewFileError` and still comes first, so a missing folder, or a file in the folder's place, keeps giving `ERROR_PATH_NOT_FOUND` and the same `CannotCreate` text. Every other open error goes through unchanged, which gives the user the system's own reason. The answer describes only the moment of the check: rights can change or a volume can disappear before the first row, so the error handling in `OpenForRows` is still needed.

A test should deny the current user the right to add files to a temporary folder, call `Prepare` for a new name in it, and expect false, a non-empty error and an empty folder. A second one should hold a writable folder open without `FILE_SHARE_WRITE`, using an access right that takes part in sharing checks, such as `FILE_LIST_DIRECTORY`, and expect true. The missing folder deserves a case of its own to pin its reason. The read-only volume is harder to set up automatically and probably needs a manual check with a write-protected drive.

@@ -13,6 +13,8 @@
 using namespace record_file;
 
 constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// A folder is only asked about, so whoever has it open for renaming or deleting is no obstacle.
+constexpr DWORD kFolderShareMode = kShareMode | FILE_SHARE_DELETE;
 
 std::string SystemText(DWORD error) {
     wchar_t* text = nullptr;
@@ -33,6 +35,37 @@
 std::wstring FolderOf(const std::wstring& path) {
     const std::wstring folder = std::filesystem::path(path).parent_path().wstring();
     return folder.empty() ? L"." : folder;
+}
+
+// The folder, opened with the right to add a file to it; a link to a folder is followed.
+HANDLE OpenFolderForNewFile(const std::wstring& folder) {
+    return ::CreateFileW(folder.c_str(), FILE_ADD_FILE, kFolderShareMode, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when the volume of the open `folder` says that it takes no writes.
+bool OnReadOnlyVolume(HANDLE folder) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                           0) != 0 &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Why `folder` may take no new file, as a system error; ERROR_SUCCESS when it may. Creates nothing.
+DWORD NewFileError(const std::wstring& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    const HANDLE opened = OpenFolderForNewFile(folder);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD openError = ::GetLastError();
+        // Another program's hold on the folder itself keeps no new file out of it.
+        return openError == ERROR_SHARING_VIOLATION ? ERROR_SUCCESS : openError;
+    }
+    const bool readOnly = OnReadOnlyVolume(opened);
+    ::CloseHandle(opened);
+    return readOnly ? ERROR_WRITE_PROTECT : ERROR_SUCCESS;
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -106,9 +139,9 @@
                         : CannotOpen(shownPath, SystemText(attributesError));
             return false;
         }
-        const DWORD folder = ::GetFileAttributesW(FolderOf(wide).c_str());
-        if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            error = CannotCreate(shownPath, SystemText(ERROR_PATH_NOT_FOUND));
+        const DWORD folderError = NewFileError(FolderOf(wide));
+        if (folderError != ERROR_SUCCESS) {
+            error = CannotCreate(shownPath, SystemText(folderError));
             return false;
         }
         return true;
